The end-to-end test of the shipped tray application starts the program once, waits until it binds the demo editor, sends SIGTERM and checks the exit status. It does not show that an orderly quit leaves things usable: a program that closed the editor, or could not start again afterwards, would still pass. So would one that exits with status 0 by itself before the signal arrives. Please cover quitting and starting again beside an editor that stays open, and make the test notice a premature exit. Users quit and restart this program while they keep editing.

The present test does everything in one body. It reads the display, opens a `DemoEditor`, spawns the host, waits for its lines, sends SIGTERM, and finally requires `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. That last condition is the only thing it says about quitting in order. After it the body ends and the editor goes out of scope, so the test never asks about the state that the program leaves behind.

There is a second gap just before the signal. `sendSignal` returns false only once the child is known to have ended, and in these lines `tryWait` is first called after the signal. Suppose the program prints its lines, binds the editor and then exits by itself with status 0. The host object does not know this yet, so `sendSignal(SIGTERM)` probably still succeeds on the unreaped process. The first `tryWait` then returns 0, and the test passes although SIGTERM ended nothing. Asking `host->tryWait()` once before the signal and requiring an empty result turns the same input into a failure that says the application ended before SIGTERM. A program that is still running returns an empty optional there and continues as before. A tiny window between the question and the signal remains, but an exit that has already happened by then is caught.

For the restart I want the whole sequence twice with one editor open throughout. Copying the body into a second test would duplicate the spawn options, the three waits and the bounded wait for the exit, and the copies would drift apart. A fixture suits this better: `SetUp` reads the display and opens the editor, and a member function, `runUntilBoundAndQuit`, performs one complete run. The suite name `TrayProduct` and the existing test name stay, so a filter that selects them still works. The skip without `VORNE_TEST_XVFB_DISPLAY` moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running.

I considered looping twice inside the existing test, but then a program that cannot even start once and one that fails only on its second start would be reported under the same test name. With two tests, the single run stays a case of its own. In the restart test, `SCOPED_TRACE` marks each failure as belonging to the first or the second run, and `ASSERT_NO_FATAL_FAILURE` stops after a first run that failed fatally, because the second would then say little. The cost is one more full run of the program, which I accept for an end-to-end check.

Take a program that exits with status 0 but leaves something behind that blocks its next start. The present test sees status 0 and passes. In the new restart test the first run passes in the same way, then the second run does not get its `started version=` line within 20 seconds, and the failure carries the trace "second run". If instead the program took the editor down while quitting, `editor_->running()` would return false directly after the exit check, in either test.

The editor has to live in the fixture for this, so it becomes a `std::unique_ptr<DemoEditor>` built in `SetUp`. `std::make_unique` cannot deduce a braced list, so the arguments are spelled as a `std::vector<std::string>`. The window size and position are the same as today. `runUntilBoundAndQuit` uses `ASSERT_` macros and therefore must return void, which is fine because its callers need no value.

The bound line is matched only by its prefix, which names the kind of editor and not its window. The restart test therefore relies on the fixture having opened just one editor, and on that editor still running after the first quit. I do not expect a window id in that line, because its remaining fields would have to be checked first. I also leave a restart after SIGKILL alone, since nothing here says what the program promises in that case. The opening comment should mention the editor and the next start, because they are now part of what the file pins down.

@@ -1,7 +1,7 @@
 // The shipped program without arguments: the tray application on the real host model and
 // the X11 platform. On the test Xvfb there is no tray host, so the panel must open as a
 // window and say why; the model must still find a demo editor and bind it, and a signal
-// must end the process in order.
+// must end the process in order, leaving the editor open and the next start unhindered.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,16 +18,29 @@
 
 namespace {
 
-TEST(TrayProduct, WithoutATrayItRunsTheModelInAWindowAndQuitsInOrder) {
-  const char* display = std::getenv("VORNE_TEST_XVFB_DISPLAY");
-  if (!display) GTEST_SKIP() << "needs VORNE_TEST_XVFB_DISPLAY (scripts/with-test-env.sh)";
-  DemoEditor editor(VORNE_DEMO_EDITOR_EXECUTABLE, display,
-                    {"jianying", "--size", "960x600", "--position", "40,40"});
-  ASSERT_FALSE(editor.window().empty()) << "the demo editor printed no window id";
+// One demo editor on the test display, and runs of the program beside it.
+class TrayProduct : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display_ = std::getenv("VORNE_TEST_XVFB_DISPLAY");
+    if (!display_) GTEST_SKIP() << "needs VORNE_TEST_XVFB_DISPLAY (scripts/with-test-env.sh)";
+    editor_ = std::make_unique<DemoEditor>(
+        VORNE_DEMO_EDITOR_EXECUTABLE, display_,
+        std::vector<std::string>{"jianying", "--size", "960x600", "--position", "40,40"});
+    ASSERT_FALSE(editor_->window().empty()) << "the demo editor printed no window id";
+  }
 
+  // Starts the program, waits until it has bound the editor, and ends it with SIGTERM.
+  void runUntilBoundAndQuit();
+
+  const char* display_ = nullptr;
+  std::unique_ptr<DemoEditor> editor_;
+};
+
+void TrayProduct::runUntilBoundAndQuit() {
   ChildProcessOptions options;
   options.executable = VORNE_MONITOR_EXECUTABLE;
-  options.extraEnvironment = {"DISPLAY=" + std::string(display)};
+  options.extraEnvironment = {"DISPLAY=" + std::string(display_)};
   options.standardOutput = ChildProcessOptions::Stream::pipe;
   options.standardError = ChildProcessOptions::Stream::pipe;
   options.parentDeathSignal = SIGKILL;
@@ -47,6 +60,7 @@
   EXPECT_TRUE(errors.waitFor(contains("no system tray"), 20)) << "the program must say why";
   EXPECT_TRUE(diagnostics.waitFor(startsWith("VORNE_AUTO bound editor=jianying"), 30));
 
+  ASSERT_FALSE(host->tryWait()) << "the tray application ended before SIGTERM";
   ASSERT_TRUE(host->sendSignal(SIGTERM));
   std::optional<int> status;
   for (int i = 0; i < 750 && !status; ++i) {
@@ -59,6 +73,22 @@
   }
   ASSERT_TRUE(status) << "the tray application did not end within 15 s of SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(editor_->running()) << "the demo editor must outlive the tray application";
+}
+
+TEST_F(TrayProduct, WithoutATrayItRunsTheModelInAWindowAndQuitsInOrder) {
+  runUntilBoundAndQuit();
+}
+
+// What one run leaves behind must not keep the next from starting or from binding the
+// editor that has been open all along.
+TEST_F(TrayProduct, AfterQuittingItStartsAgainAndBindsTheOpenEditor) {
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(runUntilBoundAndQuit());
+  }
+  SCOPED_TRACE("second run");
+  runUntilBoundAndQuit();
 }
 
 }  // namespace
